The tests of the two register-table interpreters leave parts of the documented table format unchecked. The PCI cases name only bus 0 and device 0x14 and skip a count that ends on a section header. The MMIO cases try one wrong signature and one end block, and they never place a table at or above 4 GiB. An interpreter that broke one of these rules could still pass. Extend the tests to cover these rules, units that modify the same byte in turn, and tables that meet SMRAM or 4 GiB partway through a unit. Keep the present checks.

The two interpreters run over data that another component or a board table supplies, so their format rules are the contract worth testing. support_routines.h states those rules precisely: a PCI header carries bus, device, function and an ignored byte, an MMIO table opens with four signature bytes, any block of 0x1D or more ends it, and it is read only where it lies wholly below 4 GiB and outside SMRAM. The present tests exercise the main path of each interpreter and sample the rest thinly.

On the PCI side, the case list goes from count 3 straight to count 5. Count 3 ends on the separator, and count 5 includes the register behind the second header. Count 4, where the header itself is the last counted unit, is missing. The expected result follows from its neighbours: only the modify of 00:14.0 register 0x10 runs. An interpreter that let the register after a separator's header run without counting it would be caught most directly here.

Every PCI row in that list names bus 0 and device 0x14, with function 0 or 1. An interpreter that dropped the bus byte, or lost the lowest two device bits, would produce the same accesses. I want a section for 02:1F.7, whose header bytes are 0x02 and 0xFF. It has a nonzero bus and every device and function bit set, so a lost bit changes the target in the trace.

That table also starts with a header for 00:14.3 that has no registers before its separator. The format allows such an empty section, and nothing should reach that function. The header of 02:1F.7 has 0x5A as its third byte and the last header has 0xFF there, because the contract says that byte is ignored. Neither header equals the three-byte separator, so the table stays well formed.

A modify row in the trace already requires the written value to be the read value AND the mask OR the value. What it does not show is the contents left in the function afterwards. With 0xC9 stored in register 0x40, AND 0xF0 OR 0x05 gives 0xC5, and then AND 0x3F OR 0x80 gives 0x85. I check that final 0x85, and I check 0x31 in 00:14.0 register 0x10 after 0x30 takes AND 0xFF OR 0x01.

In the existing count loop, the stored byte is informative too. Register 0x10 starts at 0x5A; count 1 must leave it alone, and each larger count must leave 0x01. Checking it inside the loop ties the count to the device's state as well as to the trace, at the cost of a single expectation. The cases run in ascending order, so the count 1 case still sees 0x5A.

For MMIO tables, the only wrong signature today is the one with 0xAC and 0xB0 exchanged. Both of its last two bytes are wrong at once, and its first two are right. A comparison that looked at the third byte alone would pass. Four cases with one wrong byte each, starting with 0x01 in the first position, force every signature byte to count. In each case I expect exactly one 32-bit read of the table and no modify.

The end rule has the same weakness. The block that ends the walk in the present cases is 0x1D, so a test for equality with 0x1D would look as good as the documented range. A first unit with block 0xFF has to stop the walk after two reads. If equality were used, that unit would instead become a modify at 0xFED80000 + 0xFF00 + 0xBF, which the row comparison rejects.

I also want two units that target the same byte. The first stores 0xA5 with AND 0x00, and the second applies AND 0xF0 OR 0x03, which leaves 0xA3. If the units ran in the other order, the byte would end at 0xA5. The expected rows also fix how the reads interleave: signature, first unit, its modify, second unit, its modify, then the end unit. This shows that each unit is applied before the next one is fetched.

The address limits are the largest gap. The present SMRAM check places the signature and one unit in the last 8 bytes below SMRAM and expects two reads and one modify. It says nothing about a table with only 4 bytes of room, where the signature is readable but the first register unit is not, or with 2 bytes, where the signature itself crosses the limit. By the contract, the first gives one read and the second gives none, because a unit must lie wholly in permitted memory.

The limit at 4 GiB obeys the same rule, so I put the four starting points (8, 4, 2 and 0 bytes below a limit) into one fixture helper and call it for both the SMRAM base and 0x100000000. Copying the sequence into two tests would invite them to drift apart. The helper writes only below the limit. Writing past it could overwrite the first bytes of SMRAM, which the simulated foundation probably uses, and it is unnecessary because any forbidden read already appears in the trace. Its messages include the limit, so a failure tells which of the two was in use.

There is one more case above 4 GiB that deserves its own check. I place a good table in ordinary memory and pass its address plus 0x100000000. An interpreter that truncated the address to 32 bits would find a valid signature there and modify 0xFED803BF. The correct result is an empty trace. This makes the harm of truncation concrete, while the limit cases pin down the exact boundary.

Two small helpers keep all this readable. One copies bytes into memory outside SMRAM and returns the address, and the other starts a fresh trace, applies the table and returns the accesses. Both replace sequences that the MMIO tests currently spell out by hand. Allocation and the copy have to happen before the trace starts, as they do now, and the split preserves that. The walk over ordinary blocks can use the placement helper without any change to its expected rows.

I leave some inputs out deliberately. A PCI count of 0 is not described as a separate case, and a register unit with offset 0xFF sits close to the separator's encoding, so fixing results for either would go beyond what I can derive. I also avoid setting state in registers whose models I have not checked. The bytes I inspect afterwards are in the 02:1F.7 function the test creates, in 00:14.0 register 0x10 and at 0xFED803BF, all plain storage as far as the simulator's contract describes them. The interpreters themselves need no change, and the opening comment should name the section headers and the 4 GiB refusal along with the SMRAM one.

@@ -1,6 +1,6 @@
-// The chipset support routines: the two compact table interpreters (unit counting, signature,
-// end block, and the SMRAM refusal of an outside table), the GPP reset pulse, the xHCI indirect
-// access and the two single-register sequences.
+// The chipset support routines: the two compact table interpreters (unit counting, section
+// headers, signature, end block, and the refusal of a table in SMRAM or from 4 GiB up), the GPP
+// reset pulse, the xHCI indirect access and the two single-register sequences.
 #include "chipset_smm/support_routines.h"
 
 #include "chipset_fixture.h"
@@ -23,6 +23,8 @@
       {2, {PciMod(0, 0x14, 0, 0x10, 8, 0x00, 0x01)}},
       // The separator is the last counted unit: it consumes the header and nothing more runs.
       {3, {PciMod(0, 0x14, 0, 0x10, 8, 0x00, 0x01)}},
+      // The header after it is a counted unit too: the register behind it needs a fifth.
+      {4, {PciMod(0, 0x14, 0, 0x10, 8, 0x00, 0x01)}},
       {5, {PciMod(0, 0x14, 0, 0x10, 8, 0x00, 0x01), PciMod(0, 0x14, 1, 0x20, 8, 0xF0, 0x02)}},
       {6,
        {PciMod(0, 0x14, 0, 0x10, 8, 0x00, 0x01), PciMod(0, 0x14, 1, 0x20, 8, 0xF0, 0x02),
@@ -32,11 +34,53 @@
     StartTrace();
     ApplyPciRegisterTable(table, c.count);
     EXPECT_TRUE(MatchesRows(Seen(), c.rows)) << "count " << c.count;
-  }
+    EXPECT_EQ(bus.PciFunction({0, 0x14, 0})->Peek(0x10, 1), c.count > 1 ? 0x01u : 0x5Au) << "count " << c.count;
+  }
+}
+
+TEST_F(SupportRoutines, PciTableTakesEachSectionsFunctionFromItsHeaderAndKeepsTheMaskedBits) {
+  // header 00:14.3 and no register, separator, header 02:1F.7 (third byte set), register 0x40
+  // twice, separator, header 00:14.0 (third byte set), one register.
+  const UINT8 table[] = {0x00, 0xA3, 0x00, 0xFF, 0xFF, 0xFF, 0x02, 0xFF, 0x5A, 0x40, 0xF0, 0x05,
+                         0x40, 0x3F, 0x80, 0xFF, 0xFF, 0xFF, 0x00, 0xA0, 0xFF, 0x10, 0xFF, 0x01};
+  sim::ConfigSpace& added = bus.AddPciFunction({2, 0x1F, 7});
+  added.Poke(0x40, 1, 0xC9);
+  bus.PciFunction({0, 0x14, 0})->Poke(0x10, 1, 0x30);
+  StartTrace();
+  ApplyPciRegisterTable(table, sizeof(table) / kPciTableUnitBytes);
+  EXPECT_TRUE(MatchesRows(Seen(), {PciMod(2, 0x1F, 7, 0x40, 8, 0xF0, 0x05), PciMod(2, 0x1F, 7, 0x40, 8, 0x3F, 0x80),
+                                   PciMod(0, 0x14, 0, 0x10, 8, 0xFF, 0x01)}));
+  EXPECT_EQ(added.Peek(0x40, 1), 0x85u);
+  EXPECT_EQ(bus.PciFunction({0, 0x14, 0})->Peek(0x10, 1), 0x31u);
 }
 
 class MmioTable : public SupportRoutines {
  protected:
+  // Copies the table to memory outside SMRAM and returns its address.
+  uint64_t Place(const std::vector<UINT8>& bytes) {
+    uint8_t* table = OutsideSmram(bytes.size());
+    std::memcpy(table, bytes.data(), bytes.size());
+    return AddressOf(table);
+  }
+  // The register accesses of one run over the table at `address`.
+  std::vector<sim::Access> Applied(uint64_t address) {
+    StartTrace();
+    ApplyMmioRegisterTable(address);
+    return Seen();
+  }
+  // `edge` is the first byte a walk must not read. Tables start 8, 4, 2 and 0 bytes below it:
+  // room for the signature and one unit, for the signature alone, for half of it, for nothing.
+  void ExpectTheWalkStopsAt(uint64_t edge) {
+    bus.MemWrite(edge - 8, 4, 0xACB00000);
+    bus.MemWrite(edge - 4, 4, 0x10EFBF03);
+    std::vector<AccessRow> expected = Units(edge - 8, 2);
+    expected.push_back(MemMod(0xFED803BF, 8, 0xEF, 0x10));
+    EXPECT_TRUE(MatchesRows(Applied(edge - 8), expected)) << "8 bytes below " << edge;
+    bus.MemWrite(edge - 4, 4, 0xACB00000);
+    EXPECT_TRUE(MatchesRows(Applied(edge - 4), Units(edge - 4, 1))) << "4 bytes below " << edge;
+    EXPECT_TRUE(MatchesRows(Applied(edge - 2), {})) << "2 bytes below " << edge;
+    EXPECT_TRUE(MatchesRows(Applied(edge), {})) << "at " << edge;
+  }
   // The table's bytes at Where, read back by the routine one 4-byte unit at a time.
   std::vector<AccessRow> Units(uint64_t where, size_t units) {
     std::vector<AccessRow> rows;
@@ -47,13 +91,10 @@
 
 TEST_F(MmioTable, ModifiesTheNamedBytesUntilABlockOf0x1DOrMore) {
   // clang-format off
-  const UINT8 bytes[] = {0x00, 0x00, 0xB0, 0xAC,  0x03, 0xBF, 0xEF, 0x10,
-                         0x1C, 0xFF, 0x00, 0x5A,  0x1D, 0x00, 0x00, 0x00,  0x00, 0x10, 0x00, 0x01};
+  const uint64_t at = Place({0x00, 0x00, 0xB0, 0xAC,  0x03, 0xBF, 0xEF, 0x10,
+                             0x1C, 0xFF, 0x00, 0x5A,  0x1D, 0x00, 0x00, 0x00,  0x00, 0x10, 0x00, 0x01});
   // clang-format on
-  uint8_t* table = OutsideSmram(sizeof(bytes));
-  std::memcpy(table, bytes, sizeof(bytes));
   core.Chipset().Poke(0x3BF, 1, 0xA1);
-  const uint64_t at = AddressOf(table);
   StartTrace();
   ApplyMmioRegisterTable(at);
   std::vector<AccessRow> expected = Units(at, 2);
@@ -65,6 +106,18 @@
   EXPECT_EQ(core.Chipset().Peek(0x3BF, 1), 0xB1u);
 }
 
+TEST_F(MmioTable, AppliesItsUnitsInOrderEachToWhatTheOneBeforeStored) {
+  const uint64_t at = Place({0x00, 0x00, 0xB0, 0xAC, 0x03, 0xBF, 0x00, 0xA5,  //
+                             0x03, 0xBF, 0xF0, 0x03, 0xFF, 0x00, 0x00, 0x00});
+  std::vector<AccessRow> expected = Units(at, 2);
+  expected.push_back(MemMod(0xFED803BF, 8, 0x00, 0xA5));
+  expected.push_back(MemRd(static_cast<uint32_t>(at + 8), 32));
+  expected.push_back(MemMod(0xFED803BF, 8, 0xF0, 0x03));
+  expected.push_back(MemRd(static_cast<uint32_t>(at + 12), 32));
+  EXPECT_TRUE(MatchesRows(Applied(at), expected));
+  EXPECT_EQ(core.Chipset().Peek(0x3BF, 1), 0xA3u);
+}
+
 TEST_F(MmioTable, WithoutItsSignatureOrWithAnEndFirstNothingIsModified) {
   const struct {
     const char* what;
@@ -72,14 +125,16 @@
     size_t unitsRead;
   } cases[] = {
       {"signature bytes reversed", {0x00, 0x00, 0xAC, 0xB0, 0x03, 0xBF, 0xEF, 0x10, 0xFF, 0, 0, 0}, 1},
+      {"signature byte 0 wrong", {0x01, 0x00, 0xB0, 0xAC, 0x03, 0xBF, 0xEF, 0x10, 0xFF, 0, 0, 0}, 1},
+      {"signature byte 1 wrong", {0x00, 0x01, 0xB0, 0xAC, 0x03, 0xBF, 0xEF, 0x10, 0xFF, 0, 0, 0}, 1},
+      {"signature byte 2 wrong", {0x00, 0x00, 0xB1, 0xAC, 0x03, 0xBF, 0xEF, 0x10, 0xFF, 0, 0, 0}, 1},
+      {"signature byte 3 wrong", {0x00, 0x00, 0xB0, 0xAD, 0x03, 0xBF, 0xEF, 0x10, 0xFF, 0, 0, 0}, 1},
       {"first unit has block 0x1D", {0x00, 0x00, 0xB0, 0xAC, 0x1D, 0xBF, 0xEF, 0x10}, 2},
+      {"first unit has block 0xFF", {0x00, 0x00, 0xB0, 0xAC, 0xFF, 0xBF, 0xEF, 0x10}, 2},
   };
   for (const auto& c : cases) {
-    uint8_t* table = OutsideSmram(c.bytes.size());
-    std::memcpy(table, c.bytes.data(), c.bytes.size());
-    StartTrace();
-    ApplyMmioRegisterTable(AddressOf(table));
-    EXPECT_TRUE(MatchesRows(Seen(), Units(AddressOf(table), c.unitsRead))) << c.what;
+    const uint64_t at = Place(c.bytes);
+    EXPECT_TRUE(MatchesRows(Applied(at), Units(at, c.unitsRead))) << c.what;
   }
   StartTrace();
   ApplyMmioRegisterTable(0);
@@ -94,17 +149,15 @@
   ApplyMmioRegisterTable(AddressOf(inside));
   EXPECT_TRUE(MatchesRows(Seen(), {}));
 
-  // Signature and one unit in the last 8 bytes below SMRAM; the next unit would be SMRAM's first.
-  const uint64_t edge = smm.smram().base() - 8;
-  bus.MemWrite(edge, 4, 0xACB00000);
-  bus.MemWrite(edge + 4, 4, 0x10EFBF03);
-  StartTrace();
-  ApplyMmioRegisterTable(edge);
-  // clang-format off
-  EXPECT_TRUE(MatchesRows(Seen(), {MemRd(static_cast<uint32_t>(edge), 32),
-                                   MemRd(static_cast<uint32_t>(edge + 4), 32),
-                                   MemMod(0xFED803BF, 8, 0xEF, 0x10)}));
-  // clang-format on
+  ExpectTheWalkStopsAt(smm.smram().base());
+}
+
+TEST_F(MmioTable, ATableFrom4GiBUpIsNotReadAndOneRunningUpToItStopsAtItsEdge) {
+  constexpr uint64_t k4GiB = 0x100000000;
+  // The low 32 bits of the address given name a good table.
+  const uint64_t low = Place({0x00, 0x00, 0xB0, 0xAC, 0x03, 0xBF, 0xEF, 0x10, 0xFF, 0, 0, 0});
+  EXPECT_TRUE(MatchesRows(Applied(low + k4GiB), {}));
+  ExpectTheWalkStopsAt(k4GiB);
 }
 
 TEST_F(SupportRoutines, GppResetPulseAssertsWaitsAndReleasesInOrder) {
